The scenario runner tests mostly show checks that pass. Among the failing runs, only field and text checks are seen to fail, so a position, visibility, scene, time scale or store check that accepted any value would go unnoticed. Please cover these kinds with a right value and a wrong one, confirming exit code, totals and the reported line. The tests should also confirm that a failed check does not stop the script, that the store and trigger scripts count their checks, and that a line which cannot be carried out is not reported as a failed check.

The scenario runner exists to say no when a script's expectation does not hold. A test suite for it therefore has to show two things for a check: that it accepts the right value, and that it rejects a wrong one. The present tests are strong on the first half and thin on the second. The long script ends with exit code 0 and the text "15 passed, 0 failed", which proves that fifteen checks were counted as passed, but not that any of them compares anything.

The test for failed checks is where the second half belongs, and its script has just two expectations: a field check for f with the value 9, and a text check for a label with 250. Both fail, and the test pins the printed line for each. The other kinds of check, such as pos, shown, hidden, scene, timescale and the store checks, are not in that script. If the comparison behind expect pos were broken so that it always held, the passing script would still report its fifteen passes and nothing would turn red.

Two smaller gaps have the same cause. The store test and the trigger test look only at the exit code, and a runner that skipped an expect line would return 0 there as well. The table of bad lines looks for exit code 2 and an error text, but it does not say that the runner keeps an error apart from a failed check in what it prints.

I want one parameterised test in which a case holds a name, some setup lines, a check that holds and a check that does not. The test runs the same preamble and setup twice and changes only the last line. Because everything before the check is identical, a difference in the result can only come from the value being compared. This is more convincing than a list of failing scripts alone, since a failing script can also fail because its setup does not do what I think it does.

The alternative that the present code suggests is to lengthen the failed-check script with more wrong expectations. I decide against it. One script with a dozen failures gives a single total, and when that total is off by one, the reader has to find out which kind is to blame. With separate cases, the test name says Position or StoreFloat directly. I name the cases by word instead of by index, so a new case can go anywhere in the table without renaming its neighbours.

Take the position case. The check that holds is expect pos Probe obj 1 2 3, and the one that fails is expect pos Probe obj 1 2 9. No present test runs the second line, so a comparison that ignored the third coordinate would go unseen. With the new case, the first run must return 0 and print "1 passed, 0 failed", and the second must return 1 and print "0 passed, 1 failed". It must also print "FAIL line 3:", because the two preamble lines come first and this case has no setup.

The line number should be derived, not typed into each case. Counting the newline characters in everything before the check and adding one gives the right number for any setup. For the hidden case, the setup is a call of hideObj and a frame, so there are four lines before the check and the failure must be reported for line 5. I look only for the line number and the colon after it. The full echo and the "(got ...)" part are already pinned for field and text, and I do not want to guess how the runner words the value it got for a position or a hidden object.

The totals deserve a shared helper, because nearly every test now wants them. A plain search has a weakness that matters with small numbers: looking for "0 passed, 2 failed" also succeeds in the text "10 passed, 2 failed". The helper therefore finds the counts and then refuses a digit directly in front of them. For "10 passed, 2 failed", the match starts at position 1, the character before it is 1, and the expectation fails. When the counts stand at the start of the text, there is no character before them, so the helper accepts position 0 without looking further. It accepts any other text before the counts, since I have no reason to fix the layout of that line here.

A second small helper answers whether some text was printed. It replaces the repeated comparison with std::string::npos in the places I touch, and it makes the negative form readable, which I need for the error runs. Every expectation that is there today stays in force, with the same text to look for. Two of them become stricter, namely the "15 passed, 0 failed" and the "0 passed, 2 failed" ones, through the digit rule.

Next, a failed check must not end the script. The present failed-check test suggests this, since both of its lines are reported, but it never shows that an ordinary command still takes effect after a failure. I add a script that expects f to be 9, then sets f to 2 and expects 2. The first check fails and the second holds, so the result is exit code 1 with "1 passed, 1 failed". It also pins that one passing check afterwards does not turn the exit code back to 0.

In the store test, the first script has four expectations, on both sides of the restart, so the totals must be 4 and 0. This shows that the counters survive a restart as well as the store does. The separate run on the same path gets its own totals, 1 and 0. I then expect the value 3 for B1b on that same path, where 2 is stored, and that run must return 1. The trigger script contains one expectation, so its totals are 1 and 0. I leave what the contact handlers receive out of this work, because the subject here is the checks.

For the error cases, I add that no "FAIL line" appears in the output. The scenario header separates the two outcomes, 1 for a failed check and 2 for a script or content error, and the printed text should keep them apart too. I apply the same expectation to the broken scene, which is a content error reported on line 2. I do not assert anything about totals in these runs, because nothing I know says whether the runner prints them after an error.

One kind stays out of the table. The unmuted check would need a sound that is muted, and these scripts have no command that mutes one. I could guess at a field name or an opposite check, but a guess could end as a script error and would then say nothing about the comparison. A comment beside the table records the omission, so a later reader does not take it for an oversight.

The wrong values need some distance from the right ones. A runner that compares floats probably allows a small tolerance, so I use differences that no sensible tolerance covers: 0.5 against a stored 0.1, 9 against 3, and a time scale of 2 against 1. The text case is the deliberate exception. There the two checks differ by one leading space, which is the distinction the failed-check test already relies on. For shown and hidden, the wrong check is simply the opposite one, after the same setup.

Nothing outside the tests has to change. The new code needs std::count and std::isdigit, so algorithm and cctype join the includes, and the character passed to std::isdigit is converted to unsigned char first, as that function requires. The comment on the fixture should mention the two helpers, since it already explains how the tests tell the results apart.

@@ -1,6 +1,8 @@
 // The scenario runner's commands, checks, output and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,8 @@
 // and the printed text. The constructor registers the test components and writes scenes S and T
 // with their list; run then writes the script, points the options at those files and keeps the
 // printed text in output. The tests tell three results apart: 0 when the checks pass, 1 when a
-// check fails, and 2 when a line cannot be carried out.
+// check fails, and 2 when a line cannot be carried out. Besides the exit code, they look for text
+// with printed and for the totals of passed and failed checks with expectCounts.
 class Runner : public ::testing::Test {
 protected:
     StoreTempDir dir;
@@ -54,6 +57,16 @@
         int rc = runScenario(registry, o, out);
         output = out.str();
         return rc;
+    }
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // A digit right before the counts is refused, so "10 passed" is not taken for "0 passed".
+    void expectCounts(int passed, int failed) const {
+        const std::string counts =
+            std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+        const size_t at = output.find(counts);
+        ASSERT_NE(at, std::string::npos) << "no \"" << counts << "\" in: " << output;
+        EXPECT_TRUE(at == 0 || !std::isdigit(static_cast<unsigned char>(output[at - 1])))
+            << "other counts than \"" << counts << "\" in: " << output;
     }
 };
 
@@ -90,18 +103,29 @@
 expect scene T
 )");
     EXPECT_EQ(rc, 0) << output;
-    EXPECT_NE(output.find("15 passed, 0 failed"), std::string::npos) << output;
+    expectCounts(15, 0);
 }
 
 TEST_F(Runner, AFailedCheckPrintsTheLineAndWhatItGot) {
     int rc = run("load S\nframes 1\nexpect field Probe f 9\nexpect text Probe label 250\n");
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(output.find("FAIL line 3: expect field Probe f 9 (got 1)"), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("FAIL line 4: expect text Probe label 250 (got \" 250\")"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("0 passed, 2 failed"), std::string::npos);
+    EXPECT_TRUE(printed("FAIL line 3: expect field Probe f 9 (got 1)")) << output;
+    EXPECT_TRUE(printed("FAIL line 4: expect text Probe label 250 (got \" 250\")")) << output;
+    expectCounts(0, 2);
+}
+
+// The set after the failure still takes effect, and the later pass does not hide the failure.
+TEST_F(Runner, AFailedCheckDoesNotStopTheScript) {
+    int rc = run(R"(load S
+frames 1
+expect field Probe f 9
+set Probe f 2
+expect field Probe f 2
+)");
+    EXPECT_EQ(rc, 1) << output;
+    EXPECT_TRUE(printed("FAIL line 3:")) << output;
+    EXPECT_FALSE(printed("FAIL line 5:")) << output;
+    expectCounts(1, 1);
 }
 
 TEST_F(Runner, StoreCommandsAndRestartKeepTheStore) {
@@ -116,9 +140,14 @@
 )",
                  store);
     EXPECT_EQ(rc, 0) << output;
+    // The checks on both sides of the restart are counted together.
+    expectCounts(4, 0);
     // A separate run on the same path reads back what the first one stored.
     EXPECT_EQ(run("expect store-int B1b 2\n", store), 0)
         << "a --store file outlives the run: " << output;
+    expectCounts(1, 0);
+    EXPECT_EQ(run("expect store-int B1b 3\n", store), 1) << output;
+    expectCounts(0, 1);
 }
 
 // Not is the tag of Box, while Trap occurs nowhere in S. The script must get through each command
@@ -133,6 +162,7 @@
 clear-triggers
 )");
     EXPECT_EQ(rc, 0) << output;
+    expectCounts(1, 0);
 }
 
 struct BadLine {
@@ -146,7 +176,9 @@
 
 TEST_P(RunnerErrors, ExitWithTwoAndNameTheLine) {
     EXPECT_EQ(run(GetParam().script), 2) << output;
-    EXPECT_NE(output.find(GetParam().error), std::string::npos) << output;
+    EXPECT_TRUE(printed(GetParam().error)) << output;
+    // A line that cannot be carried out is an error, even when it is an expect line.
+    EXPECT_FALSE(printed("FAIL line")) << output;
 }
 
 // The line number counts from 1 and names the failing command, not the load before it. A frame
@@ -167,12 +199,66 @@
                       BadLine{"load-index 9\n", "no scene at build index 9"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One kind of check with a value that holds and one that does not, after the same setup lines.
+struct CheckPair {
+    const char* name;
+    const char* setup;
+    const char* holds;
+    const char* fails;
+};
+
+class RunnerChecks : public Runner, public ::testing::WithParamInterface<CheckPair> {};
+
+// The two scripts differ only in their last line, so the compared value alone decides the result.
+TEST_P(RunnerChecks, HoldOnTheRightValueAndFailOnAWrongOne) {
+    const CheckPair& pair = GetParam();
+    const std::string before = std::string("load S\nframes 1\n") + pair.setup;
+    EXPECT_EQ(run(before + pair.holds + "\n"), 0) << output;
+    expectCounts(1, 0);
+    EXPECT_EQ(run(before + pair.fails + "\n"), 1) << output;
+    expectCounts(0, 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    EXPECT_TRUE(printed("FAIL line " + std::to_string(line) + ":")) << output;
+}
+
+// The wrong values are far enough off that no rounding can excuse them. The two text checks differ
+// by the leading space of the label. unmuted is left out: no command in these scripts mutes a
+// sound.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerChecks,
+    ::testing::Values(
+        CheckPair{"Scene", "", "expect scene S", "expect scene T"},
+        CheckPair{"SceneByIndex", "load-index 1\nframes 1\n", "expect scene T", "expect scene S"},
+        CheckPair{"NumberField", "", "expect field Probe f 1", "expect field Probe f 2"},
+        CheckPair{"NumberFieldAfterSet", "set Probe f 2.5\n", "expect field Probe f 2.5",
+                  "expect field Probe f 1"},
+        CheckPair{"NumberFieldAfterCall", "call Probe add 1\nframes 1\n", "expect field Probe f 2",
+                  "expect field Probe f 1"},
+        CheckPair{"BoolField", "set Probe flag true\n", "expect field Probe flag true",
+                  "expect field Probe flag false"},
+        CheckPair{"Text", "", "expect text Probe label  250", "expect text Probe label 250"},
+        CheckPair{"Shown", "", "expect shown Probe obj", "expect hidden Probe obj"},
+        CheckPair{"Hidden", "call Probe hideObj\nframes 1\n", "expect hidden Probe obj",
+                  "expect shown Probe obj"},
+        CheckPair{"Position", "", "expect pos Probe obj 1 2 3", "expect pos Probe obj 1 2 9"},
+        CheckPair{"OwnPosition", "", "expect pos Probe . 0 0 _", "expect pos Probe . 0 5 _"},
+        CheckPair{"PositionAfterSet", "set-pos Probe obj 4 5 6\n", "expect pos Probe obj 4 5",
+                  "expect pos Probe obj 1 2"},
+        CheckPair{"TimeScale", "", "expect timescale 1", "expect timescale 2"},
+        CheckPair{"StoreInt", "store-int B1b 2\n", "expect store-int B1b 2",
+                  "expect store-int B1b 3"},
+        CheckPair{"StoreFloat", "store-float Coin 0.1\n", "expect store-float Coin 0.1",
+                  "expect store-float Coin 0.5"},
+        CheckPair{"StoreIntNeverSet", "", "expect store-int Never 0", "expect store-int Never 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Runner, ABrokenSceneIsAContentError) {
     write("scenes/Broken.json",
           R"({"objects": [{"name": "X", "components": [{"class": "Nope"}]}]})");
     EXPECT_EQ(run("load Broken\nframes 1\n"), 2);
-    EXPECT_NE(output.find("ERROR line 2: content error"), std::string::npos) << output;
-    EXPECT_NE(output.find("Broken.json"), std::string::npos) << output;
+    EXPECT_TRUE(printed("ERROR line 2: content error")) << output;
+    EXPECT_TRUE(printed("Broken.json")) << output;
+    EXPECT_FALSE(printed("FAIL line")) << output;
 }
 
 }  // namespace
